The print tests follow only single waybills onto paper. The preview can print and export a page set with several records, but no test checks that every record comes out, in order and on its own page. Nor is the preview's own answer about what it has printed checked. For recorded waybills, the tests only count history rows, so a row with the wrong number or receiver would pass. Please cover printing, declining the printer and PDF export for several records, a preview closed without printing, and the content of the history row.

The tests in this file mostly drive one waybill through the main window and then ask two questions of the database: what flag the number P1 has, and how many rows Bills holds. That is a sound core, but it leaves two gaps. One is about what the history row says, and the other is about page sets with more than one record.

The first gap is in the pair of checks after a real print. They compare TestData::flagOf("P1") with Y and the result of select count(*) from Bills with 1. A row written with an empty BillNo, or with another receiver in R_Man, still gives a count of 1, so both checks pass. The row is what the user searches later, so its content matters as much as its existence.

The second gap shows in previewNavigation. It builds three records named A, B and C and a ReportPage over them, then checks status texts, page clamping and zoom. Nothing is printed or exported from that dialog. If printPages sent only the page on screen, or sent the records in another order, none of the checks in that test would notice.

PreviewDialog also offers printed() and printedRecords(), and its header says that the latter counts records from the first. The preview test with two print requests looks at the job count and the history, but never at these two answers. The main window probably relies on such an answer to decide whether a new waybill follows, so it deserves a direct check.

For the history I want one pair of helpers, checkRecorded and checkNotRecorded, in place of the repeated flag and count lines. checkRecorded keeps both existing comparisons and adds the BillNo and R_Man columns, read through TestData::joined. With a correct row for P1 it sees Y, 1, P1 and VR_Man. With a row whose BillNo is empty, the present lines see Y and 1 and pass, while the helper compares an empty text with P1 and fails.

I considered replacing the count with the joined list of numbers, since a list that reads P1 already implies one row. For the unused case that would be weaker: a single row with an empty number would probably join to the same empty text as no rows at all. So checkNotRecorded keeps the flag A and the count 0 exactly as they are, and checkRecorded keeps its count next to the new columns.

A QCOMPARE inside a helper returns only from the helper, so the test function carries on after a failure there. That is acceptable here, because Qt Test still marks the running test as failed and the later checks only read state. The cost is that the reported line is the one in the helper, but the test's name still tells which scenario broke.

For several records, the two tests that hand a page straight to the preview both build a MemDataSet from the same empty query, append names to R_Man and point the page at the set. More tests of this sort would copy that block again. A small struct, NamesPage, can own both the records and the page, with one text box showing R_Man. Because ReportPage holds a plain pointer to its dataset, the struct has to be declared before the dialog, so that it is destroyed after it.

The cut-value test keeps its conditions under that struct: the box stays at QRect(20, 20, 100, 24), the page stays 60 by 30 millimetres, and the two names are the same. previewNavigation does change slightly, because its page had no objects and now has the name box. Its checks concern the number of records, the clamped page index and the zoom limit, none of which depends on the objects of the page.

To read the output I prefer one text per PDF page over looking up single words. PdfProbe::find tells whether a word is on a page, but it does not tell that nothing else is there or that no extra page follows. A list with one entry per page settles all of this in one comparison: for Man1, Man2 and Man3 the expected list is exactly those three texts in that order. A repeated page, a missing page or a swapped pair gives a different list.

The printing test moves the preview to its second page first and then prints. That is the interesting input, because the header describes printedRecords as counted from the first record, whatever page is shown. The test expects one job, three pages and printedRecords() equal to 3. If only the shown page were sent, the list would hold Man2 alone and the comparison would fail.

The declined case uses the PdfPrinter that answers false. The chooser still counts the request, so jobs is 1, but printed() has to stay false, printedRecords() has to stay 0 and job1.pdf must not exist. The export case is the counterpart: exportPdf gets a file name, so no file dialog is needed. It must write all three pages, while the job count stays 0 and the preview still says that it has printed nothing.

In the main window, a preview that is opened and simply closed also lacks a test. I set AfterPrint to op1 for it, because with that option a print replaces the waybill with the next one. After closing unprinted, the window must still show P1 and VR_Man, the number must keep flag A and Bills must be empty. A flag set inside the preview steps proves that the preview really opened, since otherwise all the other checks would pass without it.

The preview with two print requests gains a check on both sides of the declined second request: printedRecords() is 1 after the first print and still 1 after the second is refused. I leave out accepting that second question, because how many questions come up on a reprint still has to be checked. The comment at the top of the file also has to change, since it speaks of the last two tests handing a page to PreviewDialog, and there will be five.

@@ -3,8 +3,8 @@
  * printer chooser so that each job becomes a numbered PDF in a temporary directory and is counted.
  * openWaybill prepares the database, the bill numbers P1 and P2, a layout template and the config
  * options; fillValid fills the required fields. A real print must mark P1 with Y and add one row
- * to Bills, while a cancelled dialog or an export leaves A and no row. The last two tests give a
- * ReportPage straight to PreviewDialog.
+ * to Bills, while a cancelled dialog, an unprinted preview or an export leaves A and no row. The
+ * last five tests give the ReportPage of a NamesPage straight to PreviewDialog.
  */
 #include "Database.h"
 #include "FieldEdit.h"
@@ -82,6 +82,59 @@
         cds.setValue(QLatin1String(f), QStringLiteral("V") + QLatin1String(f));
 }
 
+// Each name is one word in a PDF file.
+const QStringList ThreeNames = {"Man1", "Man2", "Man3"};
+
+// A report page with one record per name, the name in one box. The page points at the records, so
+// the object must outlive every dialog that shows the page.
+struct NamesPage {
+    explicit NamesPage(const QStringList& names) {
+        records.createFromQuery(Database::instance()->connection(), "select * from Bills where 1=2");
+        for (const QString& name : names) {
+            records.append();
+            records.setValue("R_Man", name);
+        }
+        records.post();
+        page.dataSet = &records;
+        ReportObject box;
+        box.name = "memo_S01_R_Man";
+        box.dataField = "R_Man";
+        box.bounds = QRect(20, 20, 100, 24);
+        page.objects.append(box);
+    }
+    MemDataSet records;
+    ReportPage page;
+};
+
+// One entry per page of the PDF file: the words of that page, joined by blanks.
+QStringList pageTexts(const QString& pdf) {
+    const QList<PdfWord> words = PdfProbe::words(pdf);
+    const int pages = PdfProbe::pageCount(pdf);
+    QStringList texts;
+    for (int page = 0; page < pages; ++page) {
+        QStringList onPage;
+        for (const PdfWord& word : words)
+            if (word.page == page)
+                onPage.append(word.text);
+        texts.append(onPage.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// The number is used, and the only history row is the waybill of fillValid with that number.
+void checkRecorded(const QString& code) {
+    QCOMPARE(TestData::flagOf(code), QStringLiteral("Y"));
+    QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 1);
+    QCOMPARE(TestData::joined("select BillNo from Bills"), code);
+    QCOMPARE(TestData::joined("select R_Man from Bills"), QStringLiteral("VR_Man"));
+}
+
+// The number is drawn but unused, and there is no history.
+void checkNotRecorded(const QString& code) {
+    QCOMPARE(TestData::flagOf(code), QStringLiteral("A"));
+    QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 0);
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -103,8 +156,7 @@
         QSizeF size = PdfProbe::pageSize(out.filePath("job1.pdf"));
         // A width of 200 mm is 200/25.4*72 ≈ 566.9 points, within half a point.
         QVERIFY(qAbs(size.width() - 200 / 25.4 * 72) < 0.5);
-        QCOMPARE(TestData::flagOf("P1"), QStringLiteral("Y"));
-        QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 1);
+        checkRecorded("P1");
         QCOMPARE(w.doc().record().text("R_Man"), QStringLiteral("VR_Man")); // OP2 keeps the printed waybill
     }
 
@@ -119,8 +171,7 @@
         // The chooser was asked once but declined, so the number stays unused (A) and no history
         // row is saved.
         QCOMPARE(printer.jobs, 1);
-        QCOMPARE(TestData::flagOf("P1"), QStringLiteral("A"));
-        QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 0);
+        checkNotRecorded("P1");
     }
 
     void previewPrintsTwiceSavesOnce() {
@@ -137,18 +188,37 @@
             QCOMPARE(preview->statusText(), QStringLiteral("第 1 页 共 1 页"));
             preview->printPages();
             historyDuringPreview = Database::instance()->scalar("select count(*) from Bills").toInt();
+            QCOMPARE(preview->printedRecords(), 1);
             preview->printPages(); // printed already: asked, and 否 by default
+            QCOMPARE(preview->printedRecords(), 1); // the first print still counts
         });
         w.action("actPriview")->trigger();
         QCOMPARE(printer.jobs, 1);
         QCOMPARE(historyDuringPreview, 1); // recorded when it went out, not when the preview closed
-        QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 1);
-        QCOMPARE(TestData::flagOf("P1"), QStringLiteral("Y"));
+        checkRecorded("P1");
         // AfterPrint "op1": a new waybill with the next number.
         QCOMPARE(w.doc().record().text("R_Man"), QString());
         QCOMPARE(w.doc().record().text("BillNo"), QStringLiteral("P2"));
     }
 
+    void previewClosedUnprintedChangesNothing() {
+        TestData data;
+        openWaybill(data, "op1");
+        QTemporaryDir out;
+        PdfPrinter printer(out.path());
+        MainWindow w;
+        fillValid(w);
+        bool shownUnprinted = false;
+        onPreview([&](PreviewDialog* preview) { shownUnprinted = !preview->printed(); });
+        w.action("actPriview")->trigger();
+        QVERIFY(shownUnprinted);
+        QCOMPARE(printer.jobs, 0);
+        checkNotRecorded("P1");
+        // "op1" opens a new waybill only after a print, so this one stays.
+        QCOMPARE(w.doc().record().text("R_Man"), QStringLiteral("VR_Man"));
+        QCOMPARE(w.doc().record().text("BillNo"), QStringLiteral("P1"));
+    }
+
     void exportIsNotAPrint() {
         TestData data;
         openWaybill(data);
@@ -161,14 +231,14 @@
         onPreview([](PreviewDialog* preview) {
             QVERIFY(preview->exportPdf());
             QVERIFY(preview->exportImages());
+            QVERIFY(!preview->printed());
         });
         w.action("actPriview")->trigger();
         QVERIFY(QFile::exists(out.filePath("export.pdf")));
         // 200 mm at 300 dpi is 200/25.4*300 ≈ 2362 pixels, and 150 mm gives ≈ 1772.
         QCOMPARE(QImage(out.filePath("page.png")).size(), QSize(2362, 1772)); // 200 x 150 mm at 300 dpi
         QCOMPARE(PdfProbe::find(PdfProbe::words(out.filePath("export.pdf")), "VR_Man").page, 0);
-        QCOMPARE(TestData::flagOf("P1"), QStringLiteral("A"));
-        QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 0);
+        checkNotRecorded("P1");
     }
 
     // Before anything is printed, the preview outlines the values that will be cut, page by
@@ -176,25 +246,12 @@
     void previewMarksCutValues() {
         TestData data;
         data.openDatabase();
-        MemDataSet cds;
-        cds.createFromQuery(Database::instance()->connection(), "select * from Bills where 1=2");
         // Page one holds a short name that fits; page two holds sixty copies of one character, too
         // long for a box 100 wide.
-        for (const QString& name : {QStringLiteral("短"), QString(60, QChar(0x957F))}) {
-            cds.append();
-            cds.setValue("R_Man", name);
-        }
-        cds.post();
-        ReportPage page;
-        page.widthMm = 60;
-        page.heightMm = 30;
-        page.dataSet = &cds;
-        ReportObject name;
-        name.name = "memo_S01_R_Man";
-        name.dataField = "R_Man";
-        name.bounds = QRect(20, 20, 100, 24);
-        page.objects.append(name);
-        PreviewDialog preview(page);
+        NamesPage names({QStringLiteral("短"), QString(60, QChar(0x957F))});
+        names.page.widthMm = 60;
+        names.page.heightMm = 30;
+        PreviewDialog preview(names.page);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         // Counts exactly red pixels on the first label whose pixmap has any, so the outline is
@@ -223,16 +280,8 @@
     void previewNavigation() {
         TestData data;
         data.openDatabase();
-        MemDataSet cds;
-        cds.createFromQuery(Database::instance()->connection(), "select * from Bills where 1=2");
-        for (const char* name : {"A", "B", "C"}) {
-            cds.append();
-            cds.setValue("R_Man", QLatin1String(name));
-        }
-        cds.post();
-        ReportPage page;
-        page.dataSet = &cds;
-        PreviewDialog preview(page);
+        NamesPage names(ThreeNames);
+        PreviewDialog preview(names.page);
         QCOMPARE(preview.statusText(), QStringLiteral("第 1 页 共 3 页"));
         // showPage clamps: 5 goes to the last of three pages and -1 to page 0.
         preview.showPage(5);
@@ -242,6 +291,51 @@
         preview.setZoom(100);
         QCOMPARE(preview.zoom(), 4.0);
     }
+
+    // A print takes every record from the first, whichever page is on screen.
+    void previewPrintsEveryRecord() {
+        TestData data;
+        data.openDatabase();
+        QTemporaryDir out;
+        PdfPrinter printer(out.path());
+        NamesPage names(ThreeNames);
+        PreviewDialog preview(names.page);
+        QVERIFY(!preview.printed());
+        preview.showPage(1);
+        preview.printPages();
+        QCOMPARE(printer.jobs, 1);
+        QVERIFY(preview.printed());
+        QCOMPARE(preview.printedRecords(), 3);
+        QCOMPARE(pageTexts(out.filePath("job1.pdf")), ThreeNames);
+    }
+
+    void declinedPrinterLeavesPreviewUnprinted() {
+        TestData data;
+        data.openDatabase();
+        QTemporaryDir out;
+        PdfPrinter printer(out.path(), false);
+        NamesPage names(ThreeNames);
+        PreviewDialog preview(names.page);
+        preview.printPages();
+        QCOMPARE(printer.jobs, 1); // asked once
+        QVERIFY(!preview.printed());
+        QCOMPARE(preview.printedRecords(), 0);
+        QVERIFY(!QFile::exists(out.filePath("job1.pdf")));
+    }
+
+    void exportPdfWritesEveryRecord() {
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        QTemporaryDir out;
+        PdfPrinter printer(out.path());
+        NamesPage names(ThreeNames);
+        PreviewDialog preview(names.page);
+        QVERIFY(preview.exportPdf(out.filePath("all.pdf")));
+        QCOMPARE(pageTexts(out.filePath("all.pdf")), ThreeNames);
+        QCOMPARE(printer.jobs, 0);
+        QVERIFY(!preview.printed());
+    }
 };
 
 QTEST_MAIN(TestPrint)
